When the suite's shared last user cannot be read from or stored in the registry, the login carries on without a trace, and the dialog may simply offer another name. These failures should leave a diagnostic giving the cause, without the user's name. A value that was never stored is normal and should stay quiet.

`LastLoginName` compares the result of `RegStore::ReadString` with `RegStatus::Ok` and then drops it. A value of the wrong type or an unreadable hive therefore looks just like a machine where nobody has logged in: the function falls back to the program's own profile value, then to the first user of the users file. `RememberLastLogin` ignores the result of `RegStore::WriteString` altogether. `RegStore` refuses to write to a hive file that does not read cleanly, so on such a machine the name is never kept, and nothing explains why the dialog keeps offering an old one.

The fallbacks are right and should stay, because a convenience value must not stop a login. For the same reason I do not want a message box: the user can do nothing about the failure while logging in. A `qWarning` suits it better. Both functions need the same text, so one small helper builds it from `RegStatusText` and adds the message from `RegStore::HiveStatus` when there is one. That message can say what is wrong with the hive file, and by its contract it never carries value contents. The helper does not take the user's name, so the name cannot get into the warning.

`NotFound` on a read has to stay silent, since it is the ordinary state before the first login. An empty string read with `Ok` is no failure either. On a write, any status other than `Ok` means that the name was not kept, so each of them is worth a warning.

Suppose `LastUser` is stored as a DWORD. `ReadString` gives `WrongType`, and today the profile value is returned silently. With the change the same name comes back, after a warning that begins "Last user not read:". If a write returns `Corrupt`, today nothing happens; afterwards a warning begins "Last user not kept:". A test should pin down both warnings, the unchanged return value, and the silence for a missing value.

@@ -183,15 +183,30 @@
     return TableFirstUser(params);
 }
 
+// Logs why the suite's last user was not read or kept: the status and what
+// the hive says of its file. The user's name is left out.
+void WarnLastUser(const char* action, RegStatus status)
+{
+    QString reason = QString::fromUtf8(RegStatusText(status));
+    QString detail;
+    RegStore::HiveStatus(RegHive::CurrentUser, &detail);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+    qWarning("Last user not %s: %s", action, qUtf8Printable(reason));
+}
+
 } // namespace
 
 QString LastLoginName(const CICParams& params)
 {
     QString name;
-    if (RegStore::ReadString(RegHive::CurrentUser, CICParams::CommonKeyFor(VersionText()), LastUserValue(), name)
-            == RegStatus::Ok
-        && !name.isEmpty())
+    const RegStatus status = RegStore::ReadString(RegHive::CurrentUser, CICParams::CommonKeyFor(VersionText()),
+                                                  LastUserValue(), name);
+    if (status == RegStatus::Ok && !name.isEmpty())
         return name;
+    // A missing value is no fault: nobody has logged in yet.
+    if (status != RegStatus::Ok && status != RegStatus::NotFound)
+        WarnLastUser("read", status);
     name = GetProfileString(OwnSettingsSection(), LastUserValue());
     if (!name.isEmpty())
         return name;
@@ -202,7 +217,10 @@
 
 void RememberLastLogin(const QString& user)
 {
-    RegStore::WriteString(RegHive::CurrentUser, CICParams::CommonKeyFor(VersionText()), LastUserValue(), user);
+    const RegStatus status = RegStore::WriteString(RegHive::CurrentUser, CICParams::CommonKeyFor(VersionText()),
+                                                   LastUserValue(), user);
+    if (status != RegStatus::Ok)
+        WarnLastUser("kept", status);
 }
 
 QString OfferFirstUser(CICParams& params, const LoginAsk& ask)
